The SimulatedSensor tests repeat their setup. The 64 by 48 covered sensor is spelled out in full at each use, with the seed and the rate buried among positional arguments. The 0.1 s frame spacing and the 2000 s it gives for 20000 frames are written separately, and so are the 40 frames and the last index 39. Changing one of these figures can silently leave its partner wrong. Please state each figure once and derive the dependent ones, and put the comments on the code they describe. Every check must keep its present strength and inputs.

The setup in these tests is correct but repetitive. Five sensors are built with the arguments 64, 48 and a final `false`, and only the seed and the rate differ between them. In a call such as `SimulatedSensor sensor(64, 48, 7, 2000.0, false)` the two values that matter sit in the middle of three that do not. In the seed test, the point of the three declarations is that two seeds are 9 and one is 10, which a reader has to pick out of otherwise identical lines.

The second problem is figures that depend on each other but are written independently. `measure` advances the clock by a literal 0.1, while the event-rate test multiplies by a literal 2000.0 that is true only for 20000 frames at that spacing. If someone shortens the run to 10000 frames, the expectation stays at the old duration and the test fails for a reason that has nothing to do with the sensor. The seed test has the same weakness on a smaller scale, because its loop starts from 40 and its mirrored index uses 39.

I introduce `kFrameInterval` for the spacing and `coveredSensor(seed, rate)` for the common sensor. The duration in the event-rate test then follows from the frame count. At a rate of 20, the present expression is 20 / 198 × 2000, about 202 events. The new one computes 20000 × 0.1 = 2000 seconds first and reaches the same 202, so the tolerance of four times the square root, about 57, is also the same.

I considered taking the interval and the 198 from the production constants, `SimulatedSensor::kFramesPerSecond` and `DoseModel::kOneEventPerSecond`. That would remove more literals, but the expectation would then follow any change to the model it is meant to check. A test that says 198 μSv/h means one event per second should say so itself, so 198.0 stays a literal and the interval is a figure of the test file's own.

Returning a sensor from a function needs a moment's thought, because `SimulatedSensor` has atomic members and can be neither copied nor moved. The helper returns a newly constructed object directly, and since C++17 such an object is built in place in the caller's variable, so no move is required. The helper must therefore keep returning the constructor expression itself; a named local would not compile.

`measure` only renders frames and asks for particle counts, and both `renderFrame` and `particlesInFrame` are const members. Taking the sensor by const reference states that, and it lets the event-rate test pass `coveredSensor(42, rate)` directly. The temporary lives until the call returns, and `Reading` holds only numbers, so nothing dangles. The saturation test still needs a named sensor, because it checks the console message between construction and measurement. Keeping that order means the check still concerns the constructor alone.

The seed test must keep its odd rendering pattern. For k = 39, the first pass, `b` renders frame 0 into `fb` and then frame 39 into the same buffer. With `frames - 1 - k` the mirrored index is still 40 − 1 − 39 = 0, and for k = 0 it is still 39. The subtraction cannot wrap, since k is always below `frames` inside the body. I do not hide the rendering behind a function returning a fresh vector, because that would lose the evidence that a reused buffer does not affect the result.

Some comments have to move or change too. The sentence about feeding frames sits above `Reading`, although it describes `measure`, and the remark that `b` renders in the opposite order leaves out that it also renders frame k itself. I put each description next to its subject. No new test case is needed: the seeds, rates, frame counts and assertions are the same, so the existing checks pin down the behaviour. What remains to confirm is that the file builds without new warnings, which is why the frame count is converted to `double` explicitly.

@@ -16,16 +16,26 @@
 
 using test::ConsoleCapture;
 
-// Feeds `frames` simulated frames, 0.1 s apart, to a running acquisition.
+// The time from one frame to the next, in seconds: ten frames a second.
+constexpr double kFrameInterval = 0.1;
+
+// A small sensor with its lens covered. Only the seed and the rate (μSv/h) matter to the tests
+// that use it.
+SimulatedSensor coveredSensor(std::uint64_t seed, double rate) {
+    return SimulatedSensor(64, 48, seed, rate, false);
+}
+
+// What one measurement gives. framesWithParticles comes from the sensor's own count, to compare
+// with the events that the engine detected.
 struct Reading {
     std::int32_t events = 0;
     std::int64_t framesWithParticles = 0;
     double rate = 0.0;
 };
 
-// Frame k is processed 0.1 s after frame k−1, starting at zero, so 20000 frames span 2000 s.
-// framesWithParticles comes from the sensor's own count, to compare with what the engine detected.
-Reading measure(SimulatedSensor& sensor, std::uint64_t frames) {
+// Feeds `frames` simulated frames, kFrameInterval apart, to a running acquisition. Frame 0 comes
+// at the moment the acquisition starts.
+Reading measure(const SimulatedSensor& sensor, std::uint64_t frames) {
     test::ManualClock clock;
     auto engine = BitmapProcessor::create();
     engine->startAcquisition();
@@ -33,7 +43,7 @@
     Reading run;
     for (std::uint64_t k = 0; k < frames; ++k) {
         if (k > 0) {
-            clock.advance(0.1);
+            clock.advance(kFrameInterval);
         }
         engine->processBitmap(sensor.renderFrame(k, buffer), 0.0);
         run.framesWithParticles += sensor.particlesInFrame(k) > 0 ? 1 : 0;
@@ -46,12 +56,12 @@
 
 TEST(SimulatedSensorTest, EventRateFollowsTheDoseModelWithinPoissonUncertainty) {
     for (double rate : {20.0, 1000.0}) {
-        SimulatedSensor sensor(64, 48, 42, rate, false);
-        const std::uint64_t frames = 20000;  // 2000 s
-        const Reading run = measure(sensor, frames);
+        const std::uint64_t frames = 20000;
+        const double seconds = static_cast<double>(frames) * kFrameInterval;  // 2000 s
+        const Reading run = measure(coveredSensor(42, rate), frames);
         // 198 μSv/h gives one event per second. At 20 μSv/h over 2000 s that is about 202 events,
         // allowed within 4√202 ≈ 57.
-        const double expected = rate / 198.0 * 2000.0;
+        const double expected = rate / 198.0 * seconds;
         EXPECT_NEAR(run.events, expected, 4.0 * std::sqrt(expected)) << rate << " μSv/h";
         // Every frame struck gives exactly one event, no other frame does:
         // noise stays under the threshold, every particle rises above it.
@@ -63,7 +73,7 @@
     ConsoleCapture console;
     // At 0.1 s per frame, one event a frame is ten a second, i.e. 1980 μSv/h; 2000 asks for more,
     // and the sensor says so once.
-    SimulatedSensor sensor(64, 48, 7, 2000.0, false);
+    const SimulatedSensor sensor = coveredSensor(7, 2000.0);
     EXPECT_EQ(console.count("above the 1980 \u03BCSv/h"), 1u);
     const Reading run = measure(sensor, 600);
     EXPECT_EQ(run.events, 600);
@@ -94,16 +104,18 @@
 }
 
 TEST(SimulatedSensorTest, FrameKDependsOnlyOnSeedAndK) {
-    SimulatedSensor a(64, 48, 9, 500.0, false);
-    SimulatedSensor b(64, 48, 9, 500.0, false);
-    SimulatedSensor other(64, 48, 10, 500.0, false);
+    const std::uint64_t frames = 40;
+    const SimulatedSensor a = coveredSensor(9, 500.0);
+    const SimulatedSensor b = coveredSensor(9, 500.0);
+    const SimulatedSensor other = coveredSensor(10, 500.0);
     std::vector<std::uint8_t> fa, fb, fo;
     int differing = 0;
-    // k runs 39 down to 0, and b renders frame 39−k first into the same buffer. Equal results
-    // therefore show that neither render order nor a reused buffer changes frame k.
-    for (std::uint64_t k = 40; k-- > 0;) {  // b renders in the opposite order
+    // k runs from the last frame down to 0. Before frame k, b renders the frame at the mirrored
+    // index into the same buffer. Equal results therefore show that neither render order nor a
+    // reused buffer changes frame k.
+    for (std::uint64_t k = frames; k-- > 0;) {
         a.renderFrame(k, fa);
-        b.renderFrame(39 - k, fb);
+        b.renderFrame(frames - 1 - k, fb);
         b.renderFrame(k, fb);
         EXPECT_EQ(fa, fb) << "frame " << k;
         other.renderFrame(k, fo);
